The reverb engine refuses non-finite parameter values because they would poison the smoothed controls for good, even across a reset. A finite but absurdly large value for diffusion, brightness, early/late balance, mix, modulation or warmth is still stored as it comes. It can then turn infinite as soon as it is narrowed to float, with the same lasting damage. We want these six controls pinned to a wide finite range on entry, as the output levels already are, so that a later sensible value can take effect again. Values up to 1e12 in magnitude must be stored exactly as today.

`setParameter` already turns away NaN and infinity, and its comment gives the reason: such a value would poison the smoothed controls for good, even across reset. The check is `std::isfinite` on a double, though, while the smoothers in `ReverbEngine` are float members such as `smoothMix` and `smoothWarmth`. A double can be finite and still lie far outside the float range, so the guard does not fully deliver what its comment promises.

The gap is in the switch. Diffusion, brightness, early/late balance, mix, modulation and warmth are assigned to `params` exactly as they arrive. The neighbouring cases are more careful: the two list parameters go through `toListIndex`, and the two output levels are clamped between `kMinOutputLevel` and `kMaxOutputLevel`. The header justifies the level clamp with this same danger, an infinite gain that stays in the smoother. The six controls deserve the same treatment at the same point.

Take a mix of 1e39. It passes the finite check today and is stored as 1e39. The largest float is about 3.4e38, so narrowing the value gives infinity on ordinary IEEE hardware. If a one-pole smoother takes that in, its state becomes infinite, and the next step towards a target of 0.5 computes infinity minus infinity, which is NaN. With the pin in place, `params.mix` holds 1e12 instead, which is an ordinary float. A mix of 0.5 is stored as 0.5 both before and after the change.

I choose one generic bound and not a range for each control. The plain units of these six parameters are not stated in the switch, and guessing at limits such as zero to one could silently change settings that work today. The aim here is only to keep the numbers representable, not to define the musical range of each control. Any tighter limit probably belongs to the block preamble, where the stored values are turned into coefficients.

The bound should not sit at the float maximum itself, because a single scaling step after it could overflow again. With 1e12, even the cube is 1e36, which still fits in a float with a factor of several hundred to spare. It is also far above anything a control could sensibly carry. I want that headroom tied to the number, so a `static_assert` against `std::numeric_limits<float>::max()` states it, and `<limits>` has to be included. If someone raises the bound too far, the build fails and the margin is not lost unnoticed.

Rejecting oversized values, as is done for non-finite ones, would also protect the smoothers. I prefer pinning because a huge finite value still has a clear direction, and because the list and level parameters already answer extremes that way. The pin is symmetric, so -5e20 becomes -1e12. The bounds are inclusive, so exactly 1e12 and -1e12 are stored unchanged. NaN never reaches the clamp, because the finite check returns before the switch.

Pre-delay and reverb time keep their plain assignments. They have no smoother of their own among the engine's members, so the reason behind this pin does not apply to them. The comment above the finite check should grow with the change and say that a huge finite value is dangerous for the same reason, so that a reader sees why two measures stand together. One thing still has to be checked: if the product's own engine does not pin these controls, a side-by-side comparison fed with a value above 1e12 could show a difference.

A test should set one of the six controls to 1e39, process a block, then set a normal value and process again. It should find the smoothed control finite after both steps; the header already declares `ReverbEngineProbe` a friend for looking at such state. The same case with -1e39 covers the lower bound. A further check should confirm that 1e12 and an everyday value such as 0.5 are stored exactly, so that the pin stays out of the way of normal use.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace corvella::vastora::reference {
 
@@ -13,6 +14,22 @@
 namespace {
 
 std::size_t truncToSize(double v) { return static_cast<std::size_t>(v); }
+
+// Largest magnitude stored for a control that runs through a float smoother. It lies far beyond
+// any sensible setting, so it limits no real use; it only keeps the value representable.
+constexpr double kControlCeiling = 1.0e12;
+
+// Leave headroom for the scaling between the stored value and the smoother.
+static_assert(kControlCeiling * kControlCeiling * kControlCeiling
+                  < static_cast<double>(std::numeric_limits<float>::max()),
+              "the cube of a pinned control must still fit in a float");
+
+// Smoothed controls arrive as doubles but are smoothed as floats. A finite double beyond the
+// float range would turn infinite on the way; pin it here, keeping its sign.
+double toSmoothable(double plainValue)
+{
+    return std::clamp(plainValue, -kControlCeiling, kControlCeiling);
+}
 
 // List parameters arrive as doubles; round half up to an index. Values beyond the int32 range
 // are pinned to it first, as converting them would be undefined; the geometry clamps later.
@@ -85,24 +102,25 @@
 
 void ReverbEngine::setParameter(std::uint32_t paramId, double plainValue)
 {
-    // A non-finite value would poison the smoothed controls for good, even across reset.
+    // A non-finite value would poison the smoothed controls for good, even across reset. A huge
+    // finite one could do the same once narrowed to float, so those controls are pinned below.
     if (!std::isfinite(plainValue))
         return;
 
     switch (paramId)
     {
     case 0: params.preDelay = plainValue; break;
-    case 1: params.diffusion = plainValue; break;
-    case 2: params.brightness = plainValue; break;
+    case 1: params.diffusion = toSmoothable(plainValue); break;
+    case 2: params.brightness = toSmoothable(plainValue); break;
     case 3: params.reverbTime = plainValue; break;
-    case 4: params.earlyLate = plainValue; break;
-    case 5: params.mix = plainValue; break;
+    case 4: params.earlyLate = toSmoothable(plainValue); break;
+    case 5: params.mix = toSmoothable(plainValue); break;
     case 6: params.roomSize = toListIndex(plainValue); break;
     case 7: params.spread = toListIndex(plainValue); break;
     case 8: params.outputLevelL = std::clamp(plainValue, kMinOutputLevel, kMaxOutputLevel); break;
     case 9: params.outputLevelR = std::clamp(plainValue, kMinOutputLevel, kMaxOutputLevel); break;
-    case 10: params.modulation = plainValue; break;
-    case 11: params.warmth = plainValue; break;
+    case 10: params.modulation = toSmoothable(plainValue); break;
+    case 11: params.warmth = toSmoothable(plainValue); break;
     default: break;
     }
 }
